Doubling the single quotes of a `Text` builds new texts every time, even when there is no quote to double. The result then replaces the caller's text, so room the caller has reserved can be lost. The overload for a zero-terminated buffer already works in place. Let `doubleQuotes` on a `Text` work in the text's own storage too. A text without quotes should stay untouched, and one whose grown form fits its reserved room should keep that storage. The resulting characters, and when the buffer overload refuses a text, must stay as they are.

The `Text` overload of `doubleQuotes` gets its result by a detour. It asks `platform::statement::quotedLiteral` for the complete SQL literal, outer quotes included, then cuts those two outer quotes off with `substr` and assigns the remainder back to `text`. The characters are right, but the work happens in two other texts, and the caller's own storage takes no part in it.

This has two consequences. A text without any quote, probably the common case for names and search terms, still pays for a literal and a substring, only to receive the characters it already had. And because the assignment takes a temporary, `text` normally takes over the temporary's storage, so a caller that called `reserve` beforehand cannot count on that room afterwards. An in-place function with a `Text&` parameter suggests the opposite.

Take `O'Neil's`, which has 8 characters and 2 quotes, in a `Text` with room reserved for 64. Under the present lines `quotedLiteral` yields 12 characters, `substr(1, 10)` copies out the 10 in the middle, and that second temporary is moved into `text`. The value is `O''Neil''s`, but the 64 reserved characters are probably gone. For `Riesling`, with no quote, the same path builds a literal of 10 characters and a substring of 8, and the value does not change at all.

The buffer overload already shows the better way. It counts the quotes, checks the room, and moves characters from the end towards the start so that nothing is overwritten before it has been read. I want the `Text` overload to use that same movement. Since a second copy of the loop would be easy to get wrong later, I put the counting and the moving into two file-local helpers, `quotesIn` and `spreadQuotes`, and let both overloads call them.

The smaller alternative is to keep `quotedLiteral` and return early when no quote is found. That saves the work for plain texts, but a text with quotes would still lose its storage, which is half of the need. `quotedLiteral` takes a `const Text&` and returns a new `Text`, so it cannot work in place whatever its body does. Calling `insert` at each quote would stay in place, but it would shift the tail once per quote, whereas the backward walk moves each character at most once.

The cost is that this overload no longer goes through the lexer's quoting, which is meant as the one quoting of a text as an SQL literal. I accept that because the buffer overload already applies the rule by itself, and the rule is a single sentence: each single quote appears twice. With `quotedLiteral` gone from here, the include of `platform/database/lexer.h` has no use left and goes too, while `<algorithm>` comes in for `std::count`.

The walk can also stop earlier than it does now. The distance between the write position `to` and the read position `from` is always the number of quotes still to be doubled. Once the two are equal, everything before them already stands where it belongs, so `while (to > from)` is the whole condition. It also protects the start of the text: as long as `to` is greater than `from`, at least one quote remains ahead, so `from` is not yet 0 when it is decremented.

For `O'Neil's` the new lines resize the text to 10 and start with `from` at 8 and `to` at 10. The `s` goes to index 9, the second quote to 8 and 7, the letters of `Neil` to 3 through 6, and the first quote to 2 and 1. Both positions are then 1 and the loop ends without touching the `O`. With 64 characters reserved, `resize` stays within the capacity, so the storage is the same as before. For `Riesling`, `quotesIn` gives 0 and the function returns before it writes anything.

If the grown text does not fit the capacity, `resize` allocates as usual, so callers still need not reserve room. Should that allocation fail, the exception leaves before any character has moved, and the text is unchanged. The count runs over `text.size()`, so a zero character inside a `Text` does not end it early, and quotes after such a character are doubled as well.

In the buffer overload the results have to stay exactly as they are. The loop that looks for the terminator remains bounded by `capacity`, and the quotes are counted only after a terminator has been found, so no character beyond the capacity is read. The check `length + quotes + 1 > capacity` keeps its form. For `a'b`, the length is 3 and there is 1 quote, so a capacity of 5 succeeds and a capacity of 4 is refused with the buffer untouched. The terminator is still written first, at `length + quotes`, which lies behind every character that has yet to be read.

`withDoubledQuotes` needs no new code. It takes its text by value, doubles in place and returns the parameter, which is moved out. A caller that moves a text with enough room into it therefore gets the benefit as well, and I say so in a comment. Callers that pass a named variable, such as the country name put into a statement, still make one copy at the call, which is what they want because their own variable has to remain clear.

Tests should pin the new promise as well as the old values. A `Text` with generous reserved room should have the same `data()` pointer before and after `doubleQuotes`, both with quotes and without. The values to check are the empty text, a lone quote, two adjacent quotes becoming four, quotes at the first and last position, and a quote after an embedded zero character. A comparison against `quotedLiteral` with its outer quotes stripped would catch any drift between the two. For the buffer, the exact fit and the capacity one below it are the cases that matter.

@@ -2,10 +2,9 @@
 // single quotes and decimal numbers, on 16-bit text.
 #include "data/text_codec.h"
 
-#include "platform/database/lexer.h"
-
 #include "vinalis_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +30,32 @@
         ++n;
     }
     return n;
+}
+
+constexpr Char kQuote = u'\'';
+
+// The number of single quotes among the first `length` characters.
+size_t quotesIn(const Char* text, size_t length)
+{
+    return static_cast<size_t>(std::count(text, text + length, kQuote));
+}
+
+// Doubles the `quotes` single quotes among the first `length` characters in
+// place; the storage must hold length + quotes characters. The walk goes
+// from the end towards the start, so no character is overwritten before it
+// is read. `to` is ahead of `from` by the number of quotes still to double:
+// once the two meet, the characters before them already stand in place.
+void spreadQuotes(Char* text, size_t length, size_t quotes)
+{
+    size_t from = length;
+    size_t to = length + quotes;
+    while (to > from) {
+        const Char c = text[--from];
+        text[--to] = c;
+        if (c == kQuote) {
+            text[--to] = c;
+        }
+    }
 }
 
 } // namespace
@@ -84,13 +109,22 @@
 }
 
 // Each quote of the text as passed in is doubled exactly once; the text
-// grows by one character per quote, so no caller needs to reserve room.
+// grows by one character per quote, so no caller needs to reserve room. A
+// caller that did reserve enough keeps its storage, and a text without
+// quotes is not written to at all.
 void doubleQuotes(Text& text)
 {
-    const Text quoted = platform::statement::quotedLiteral(text);
-    text = quoted.substr(1, quoted.size() - 2);
+    const size_t length = text.size();
+    const size_t quotes = quotesIn(text.data(), length);
+    if (quotes == 0) {
+        return;
+    }
+    text.resize(length + quotes);
+    spreadQuotes(text.data(), length, quotes);
 }
 
+// The parameter is doubled in place and moved out, so a text that is moved
+// in with enough room is not copied on the way.
 Text withDoubledQuotes(Text text)
 {
     doubleQuotes(text);
@@ -105,30 +139,19 @@
         return false;
     }
     size_t length = 0;
-    size_t quotes = 0;
     while (length < capacity && text[length] != 0) {
-        if (text[length] == u'\'') {
-            ++quotes;
-        }
         ++length;
     }
     if (length == capacity) {
         return false; // no terminator within the buffer
     }
+    const size_t quotes = quotesIn(text, length);
     if (length + quotes + 1 > capacity) {
         return false;
     }
-    // Move from the end towards the start, so each character is moved once
-    // and every quote lands twice, the terminator first of all.
-    size_t to = length + quotes;
-    text[to] = 0;
-    for (size_t from = length; from > 0; --from) {
-        const Char c = text[from - 1];
-        text[--to] = c;
-        if (c == u'\'') {
-            text[--to] = c;
-        }
-    }
+    // The terminator goes first, behind every character still to be moved.
+    text[length + quotes] = 0;
+    spreadQuotes(text, length, quotes);
     return true;
 }
 
